A tone text typed or pasted without its dash is not understood. "C88.5" or "D023N" silently clears the tone, although the help describes the keys in just that form. A text in small letters, such as "d-023n", is refused. Please let a tone text be read when the digits directly follow the kind letter, and when its letters are small, alone or together, with the same result as the text a cell shows. Texts that name no kind must keep their present result, and the help wording must stay as it is. This matters because pasted channel lists otherwise lose tones unnoticed.

ParseToneText decides everything from the kind that ToneKindOf returns, and ToneKindOf compares the first two characters of the text with the first two characters of each table text. The prefixes are "C-" and "D-", so the dash is part of what is compared. A text that has the right letter but no dash matches no prefix and comes back as kToneNone.

That would be harmless if such a text were refused, but it is not. The last branches of ParseToneText refuse a text without a kind only when it holds a character outside kToneTextChars, which is "CD-0123456789.,NIB". "C88.5" consists entirely of those characters, so it reaches the final branch and becomes a tone of kind none. According to the function's own comment, that means "clear it", whereas an empty result means "leave the tone alone".

Small letters fail in another way. "d-023n" matches no prefix either, but "d" and "n" are not in kToneTextChars, so the result is empty. The channel grid then keeps the old tone. The channel detail pane applies value_or(ChannelTone{}) to the result, so there the same text ends as no tone. One spelling therefore has two different outcomes, and neither is the tone that the person means.

The help code shows that the form without a dash is a natural one. The lambda shown in TypedToneWords takes keys such as "C300", puts the dash in itself, and only then calls ParseToneText. The help thus says that C300 gives C-254.1, while the parser, given exactly "C300", clears the tone. I want the parser to honour what the help states, so that the lambda no longer needs its private repair.

I put the work into one step ahead of the parser: InShownForm turns a typed text into the form a cell shows, and the rest of ParseToneText runs on that form. The alternative is to teach each branch the looser spelling, with a second prefix test, a variable start for the code and small polarity letters. That spreads one rule over several places, and the substr that cuts off the prefix would need to know whether a dash was there.

I also consider changing the callers, since the grid, the detail pane and the selectable tone list each pass their text to ParseToneText. That would repeat the same repair in each of them and leave them free to drift apart. With the change inside ParseToneText, they all gain it without any change of signature. The parameter is called typed in the definition, and the local text holds the shown form, so the lines below keep their meaning.

The main risk is turning texts that are refused today into texts that clear a tone. If I simply capitalised every text, "nib" would become "NIB", which consists of tone characters only, and it would clear the tone instead of being refused. So InShownForm returns the capitalised text only when it starts with a kind prefix, or with a kind letter followed by a digit. Every other text is returned exactly as typed and keeps its present result.

The digit condition matters for capitals too. "CD" starts with a kind letter but names no code, and it clears the tone today. If I put a dash after any leading "C", this text would become "C-D" and go to the CTCSS branch. With the condition it stays as it is, and so does a lone "C", because InShownForm leaves a text shorter than the prefix alone. "88.5" has no kind letter, so it still clears the tone, and the comment in the last branch keeps that example.

A text that stands in the kind table is also returned untouched, before any capitals are made. ToneKindOf already gives a full table text precedence over the prefix test, and the new step must not undermine that by rewriting such a text first. For the prefixes I use GetOptionTextOrEmpty instead of GetOptionText, because the latter answers with the first row's text when a kind is missing. An empty prefix can simply be skipped.

For the capitals I change only the letters a to z by comparison and do not call std::toupper. That function depends on the locale, and a tone text should read the same under every user's settings. A byte of some other character stays what it is and remains foreign to the parser. The prefix length was a bare 2 in ToneKindOf and in the line that computes rest. Now that InShownForm needs it as well, I give it the name kTonePrefixLength.

Take "C88.5" as the first example. Under the present lines "C8" matches neither "C-" nor "D-", every character is allowed, and the result is kToneNone with code 0, so the tone is cleared. Under the new lines InShownForm gives "C-88.5", the kind is kToneCtcss, rest is "88.5", and ReadTypedDecimal with one decimal reads it as 885 tenths. The cell then shows C-88.5.

The second example is "d023i", which combines both spellings. Today it has no kind and holds the foreign characters "d" and "i", so the result is empty. With the change it becomes "D-023I", its kind comes from the "D-" prefix, and the trailing "I" makes it inverted DCS with code 19, which is 023 in octal. A wrong code is also treated better: "D089" clears the tone today, but as "D-089" it is refused, because 8 and 9 are not in kDcsTextChars.

In TypedToneWords the lambda can now pass the keys straight to ParseToneText. The three samples keep their words, because "C100.5", "C300" and "D777I" each get the same dash as before, only from the parser. This also makes the samples a truer demonstration, since they now show what the typed keys themselves give. I leave the rest of the help sentence alone, because tests of the help pages may depend on its wording.

A test should pin pairs that must parse alike: "C88.5" and "C-88.5", "D023N" and "D-023N", "d-023b" and "D-023B", "c300" and "C-300". It should also pin the limits of the leniency: "C", "CD" and "88.5" still give a tone of kind none, "nib" and "c" still give an empty result, and "C1e10" and "D0x1F" are refused just like their forms with a dash. Finally, the text of SubAudioDecodeToneTyped should be checked to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts a tone between its stored form (a kind, a code and a both-polarities flag) and the text
  * a cell shows, and steps the polarity of a channel's DCS tone. ToneText and ParseToneText are the
- * two directions; the pick lists and the help samples are built by running them, so a change of
- * the text format reaches those too. A tone is read from ChannelDATA into a copy, changed there
+ * two directions. A text typed or pasted without the dash, or in small letters, is first put into
+ * the form a cell shows, so the parser itself knows one form only. The pick lists and the help
+ * samples are built by running the two functions, so a change of the text format reaches those
+ * too. A tone is read from ChannelDATA into a copy, changed there
  * and written back through the data's own setters. The cell entries at the end hand out these
  * functions with the kind table and the side already fixed.
  */
@@ -23,12 +25,55 @@
 // Octal digits and the polarity letters only, so an 8 or 9 in a DCS text refuses the whole text
 // instead of cutting the code short.
 constexpr const char* kDcsTextChars = "01234567NIB";
+// A kind prefix is a letter and a dash ("C-", "D-"); the code follows it.
+constexpr std::size_t kTonePrefixLength = 2;
+// The kinds a text can name by a prefix. Inverted DCS is not among them: it shares the prefix of the
+// normal kind, and the last letter of the text tells the two apart.
+constexpr int kPrefixedToneKinds[] = {kToneCtcss, kToneDcsNormal};
 
 // A tone heard in both polarities passes this test too, because it is kept as a DCS kind with the
 // flag set and not as a kind of its own.
 bool ChannelTonesIsDcs(int type)
 {
     return type == kToneDcsNormal || type == kToneDcsInverted;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text with its small letters as capitals. Only a to z change, whatever the locale, so a character
+// that no tone text holds is still one afterwards.
+std::string WithCapitalLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The typed text in the form a cell shows: "C88.5" as "C-88.5", "d023n" and "d-023n" as "D-023N".
+// Only a text that names a kind is changed, by its prefix or by its kind letter with a digit right
+// after it. Any other text is returned as typed: "nib" in capitals would consist of tone characters
+// only, and would then clear the tone instead of being refused.
+std::string InShownForm(const ST_DISPDATA* types, const std::string& typed)
+{
+    // A text of the table itself is in its shown form already.
+    if (typed.size() < kTonePrefixLength || FindOptionValue(types, typed) >= 0)
+        return typed;
+    const std::string capitals = WithCapitalLetters(typed);
+    for (int kind : kPrefixedToneKinds) {
+        const std::string prefix = GetOptionTextOrEmpty(types, kind).substr(0, kTonePrefixLength);
+        if (prefix.empty())
+            continue;
+        if (capitals.compare(0, kTonePrefixLength, prefix) == 0)
+            return capitals;
+        // The digit keeps "CD" and the like out, which name no code.
+        if (capitals[0] == prefix[0] && IsDecimalDigit(capitals[1]))
+            return prefix + capitals.substr(1);
+    }
+    return typed;
 }
 
 // The kind whose prefix the text starts with; none when no prefix fits.
@@ -40,7 +85,8 @@
     if (exact >= 0)
         return exact;
     for (const ST_DISPDATA* option = types; option->value != kOptionTableEnd; ++option)
-        if (!option->text.empty() && text.compare(0, 2, option->text.substr(0, 2)) == 0)
+        if (!option->text.empty() &&
+            text.compare(0, kTonePrefixLength, option->text.substr(0, kTonePrefixLength)) == 0)
             return option->value;
     return kToneNone;
 }
@@ -81,11 +127,16 @@
 
 // The kind found from the prefix chooses the branch, and each branch either refuses the text or
 // limits the code. An empty result means "leave the tone alone", while a tone of kind none means
-// "clear it", so callers must keep the two apart.
-std::optional<ChannelTone> ParseToneText(const ST_DISPDATA* types, const std::string& text)
-{
+// "clear it", so callers must keep the two apart. The dash may be missing before the digits and the
+// letters may be small: "C88.5" reads as "C-88.5" and "d023i" as "D-023I".
+std::optional<ChannelTone> ParseToneText(const ST_DISPDATA* types, const std::string& typed)
+{
+    // Everything below works on the shown form, so the prefix always has its full length and the
+    // polarity letter is a capital.
+    const std::string text = InShownForm(types, typed);
     ChannelTone tone{ToneKindOf(types, text), 0, false};
-    const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
+    const std::string rest =
+        text.size() > kTonePrefixLength ? text.substr(kTonePrefixLength) : std::string();
     if (tone.type == kToneCtcss) {
         const std::optional<TypedDecimal> tenths = ReadTypedDecimal(rest, 1);
         if (!tenths)
@@ -117,8 +168,8 @@
         return std::nullopt;
     } else {
         // Reached by the table's own text for no tone and by texts made only of tone characters
-        // but without a kind prefix. "88.5" therefore clears the tone, while a text with a foreign
-        // character is refused above.
+        // that name no kind, neither by a prefix nor by a kind letter before a digit. "88.5" and
+        // "C" therefore clear the tone, while a text with a foreign character is refused above.
         tone.type = kToneNone;
     }
     return tone;
@@ -174,10 +225,9 @@
 {
     // Keys as a person types them: the kind letter brings its prefix, the digits follow.
     const auto shown = [types](const std::string& keys) {
-        // The dash is put in after the kind letter, and the result goes through the real parser
-        // and formatter. "C300" thus shows as C-254.1, which also demonstrates the limit.
-        const std::string text = keys.substr(0, 1) + "-" + keys.substr(1);
-        return keys + " gives " + ToneText(types, ParseToneText(types, text).value_or(ChannelTone{}));
+        // The keys go as they are through the real parser, which puts in the dash, and through the
+        // formatter. "C300" thus shows as C-254.1, which also demonstrates the limit.
+        return keys + " gives " + ToneText(types, ParseToneText(types, keys).value_or(ChannelTone{}));
     };
     const auto hz = [](int tenths) {
         char text[16];
